The catalogue lookup tests are harder to read and extend than they should be. Entries are inserted with a bare 0 or 1 saying whether a row is a group or a good, directly beside the parent id, so the two integers are easy to swap unnoticed. The tests that fill a tree from their own second connection each repeat the same setup. Please make the group/good distinction readable wherever entries are inserted, and keep that setup in one place. Inserted data and checks must stay as they are; those tree tests may report under their own suite name.

The fixture has one insertion helper, `Entry`, which takes an id, a name, `isGood`, a parent id and an optional VAT value. The `isGood` and `parent` parameters are both plain `int` and stand next to each other. A call such as `Entry(4, "Воды", 0, 1)` therefore only makes sense to someone who remembers the parameter order. It means a group under group 1, but it could just as easily be read as a good at the top level.

The compiler cannot help with that mistake. If someone writes `Entry(4, "Воды", 1, 0)`, the code still compiles and inserts a row, but the row is now a good whose parent is 0. The tree test would then fail on its expected shape, some distance from the cause. In a new test with weaker expectations, the wrong row might not be noticed at all. Since these tests are about the difference between groups and goods, the inserting calls should state it.

The second awkwardness is the setup of the tree tests. Three of them declare a `QTreeWidget`, declare a `db::ConnectionSet` named `set2`, and copy the connection parameters into it from `db.Set()`. They then pass `&tree` and `set2` to `db::FillGroupTree` at each call. None of this differs between the tests, so it belongs in the fixture, and the varying argument, the group id, should be what stands out.

For the rows I replace `Entry` with two helpers, `Group` and `Good`. `Group` takes an id, a name and a parent. `Good` takes the same and an optional VAT value. Both forward to one private `Insert`, which holds the INSERT statement as it is now. The flag is then written once for each kind, and the two integers left in a `Group` call are separated by the name, so they can no longer be exchanged by accident.

I considered keeping `Entry` and turning the flag into an enumeration. That would stop the swap, but each call would grow longer, and a group could still be given a VAT value that no test here wants. The VAT column only matters to the lookup of a good in this file, so offering it on `Good` alone describes the data better. With `Group` the column is always null, which is also what the present group rows get from the default argument.

For the tree setup I derive a fixture, `CatalogueGroupTree`, from `Catalogue`. It owns `tree` and `set2`, and its constructor gives `set2` the parameters of the main set. The alternative is to place both members in `Catalogue` itself. That would keep a single suite name, but the VAT and parent-group tests would then construct a widget and a second connection object that they never use.

The cost of the derived fixture is that three tests change suite, because googletest takes the suite name from the fixture. They report as `CatalogueGroupTree` and no longer as `Catalogue`, while the part after the dot stays the same. Anyone who filters on the old full names has to adjust the filter. Whether a build script does so still has to be checked, though I think it is unlikely.

The derived fixture also gets a small `Fill(int id)`, which calls `db::FillGroupTree` with the fixture's tree and `set2` and returns its result. I keep the return value because two calls depend on it: one expects the node of group 5, the other expects the root for the orphaned group 6. `Shape` moves to this fixture as well and reads the member `tree`, so it needs no argument. Its walk over the items is unchanged.

Lifetime needs a check when locals become members. At present `set2` is destroyed at the end of the test body, before the fixture's `db`. In a derived class, the members are destroyed before those of the base, so `set2` still goes first and `db` outlives it. `tree` is declared before `set2`, as it is in the test bodies now, so the order between those two also stays the same.

The moment at which the parameters are copied does shift. Today `SetParams` runs after the rows are inserted, whereas the constructor runs before any of them. This makes no difference, because the parameters only say how to reach the database, and `set2` is not connected at that point. `FillGroupTree` reads on the set it is given and disconnects it afterwards, so each fill still sees the rows that `Exec` has stored by then. The rebuild test relies on this when it inserts "Соки" between two fills.

The test for the data module's second set stays in `Catalogue` with its own local tree. It exercises the overload without a set and checks `module.Set2()`, so an additional `set2` from the fixture would only invite confusion about which connection is meant. Its single row simply becomes a `Group` call.

Two calls show that the data stays the same. `Entry(5, "e", 1, 0, "11")` binds 5, "e", 1, 0 and "11" today. `Good(5, "e", 0, "11")` reaches `Insert` with 1 as `isGood` and binds the same five values, so the VAT lookup still has to give 11. `Entry(6, "Сироты", 0, 77)` binds 6, the name, 0, 77 and null, and so does `Group(6, "Сироты", 77)`, which leaves the group orphaned as before.

There is one name to be careful with: the fixture member `db` and the namespace `db` coexist. Name lookup before `::` ignores data members, so `db::ConnectionSet` in the derived class finds the namespace, while `db.Set()` in its constructor finds the inherited member. The test bodies already mix both forms in the same way. I keep the helpers protected and only `Insert` private, so a test cannot go back to passing the bare flag.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the VAT numbers, the results of `GoodParentGroup`, the exact tree shapes, the returned nodes, the disconnected `set2` and the expanded ids. I keep every one of them with its expected value. If a row were converted to the wrong kind, for example "Товар" inserted as a group, the shape comparison would show it as an extra child of the root.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// Works on a database with the current layout. Entry inserts one GOODS row, and its VAT column is
-// null unless a value is given.
+// Works on a database with the current layout. Group and Good each insert one GOODS row, and its
+// VAT column is null unless Good is given a value.
 class Catalogue : public ::testing::Test {
 protected:
     SchemaDb db{Layout::Current};
 
-    void Entry(int id, const QString& name, int isGood, int parent, platform::DbParam vat = nullptr) {
+    void Group(int id, const QString& name, int parent) {
+        Insert(id, name, 0, parent, nullptr);
+    }
+    void Good(int id, const QString& name, int parent, platform::DbParam vat = nullptr) {
+        Insert(id, name, 1, parent, vat);
+    }
+
+private:
+    void Insert(int id, const QString& name, int isGood, int parent, const platform::DbParam& vat) {
         db.Exec("INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_ISGOOD, GOOD_PARENTGROUP, GOOD_NALOG) VALUES "
                 "(?, ?, ?, ?, ?)",
                 {id, name, isGood, parent, vat});
     }
+};
+
+// Adds a tree widget and a second connection to the same database, which Fill reads on.
+class CatalogueGroupTree : public Catalogue {
+protected:
+    QTreeWidget tree;
+    db::ConnectionSet set2;
+
+    CatalogueGroupTree() { set2.SetParams(db.Set().database.Params()); }
+
+    // Rebuilds the tree; the node of group `id`, or the root.
+    QTreeWidgetItem* Fill(int id) { return db::FillGroupTree(&tree, id, set2); }
 
     // The tree as "name(id)" lines indented by depth, in display order.
-    static QStringList Shape(QTreeWidget& tree) {
+    QStringList Shape() {
         // Walks the items in display order. Depth is counted through parent links, two blanks per
         // level, so Воды under Напитки under the root becomes "    Воды(4)".
         QStringList lines;
@@ -45,11 +65,11 @@
 } // namespace
 
 TEST_F(Catalogue, VatNumberOfAGood) {
-    Entry(1, "a", 1, 0, "1");
-    Entry(2, "b", 1, 0, nullptr);
-    Entry(3, "c", 1, 0, "");
-    Entry(4, "d", 1, 0, "20%");
-    Entry(5, "e", 1, 0, "11");
+    Good(1, "a", 0, "1");
+    Good(2, "b", 0, nullptr);
+    Good(3, "c", 0, "");
+    Good(4, "d", 0, "20%");
+    Good(5, "e", 0, "11");
     // Only plain numbers are taken: "1" gives 1 and "11" gives 11. Null, empty, "20%" and the
     // missing good 99 all give 6.
     const std::pair<int, int> cases[] = {{1, 1}, {2, 6}, {3, 6}, {4, 6}, {5, 11}, {99, 6}};
@@ -58,9 +78,9 @@
 }
 
 TEST_F(Catalogue, ParentGroupOfAnEntry) {
-    Entry(10, "Группа", 0, 0);
-    Entry(11, "Товар в группе", 1, 10);
-    Entry(12, "Товар наверху", 1, 0);
+    Group(10, "Группа", 0);
+    Good(11, "Товар в группе", 10);
+    Good(12, "Товар наверху", 0);
     EXPECT_EQ(db::GoodParentGroup(db.Set(), 11), 10);
     EXPECT_EQ(db::GoodParentGroup(db.Set(), 12), 0);
     // A group gives kEntryIsGroup, an unknown id gives kNoSuchEntry, and a good at the top level
@@ -69,72 +89,63 @@
     EXPECT_EQ(db::GoodParentGroup(db.Set(), 99), db::kNoSuchEntry);
 }
 
-TEST_F(Catalogue, GroupTreeOrdersByNameAndDropsOrphans) {
-    Entry(1, "Напитки", 0, 0);
-    Entry(2, "Бакалея", 0, 0);
-    Entry(3, "Соки", 0, 1);
-    Entry(4, "Воды", 0, 1);
-    Entry(5, "Газированные", 0, 4);
-    Entry(6, "Сироты", 0, 77);    // its parent was deleted
-    Entry(7, "Дети сирот", 0, 6); // and so is everything below it
-    Entry(8, "Сам себе родитель", 0, 8);
-    Entry(9, "Товар", 1, 0); // goods are not groups
+TEST_F(CatalogueGroupTree, GroupTreeOrdersByNameAndDropsOrphans) {
+    Group(1, "Напитки", 0);
+    Group(2, "Бакалея", 0);
+    Group(3, "Соки", 1);
+    Group(4, "Воды", 1);
+    Group(5, "Газированные", 4);
+    Group(6, "Сироты", 77);    // its parent was deleted
+    Group(7, "Дети сирот", 6); // and so is everything below it
+    Group(8, "Сам себе родитель", 8);
+    Good(9, "Товар", 0); // goods are not groups
 
-    QTreeWidget tree;
-    db::ConnectionSet set2;
-    set2.SetParams(db.Set().database.Params());
     // Groups are ordered by name under the Номенклатура root. Group 6 with its absent parent 77,
     // its child 7, the self-parented 8 and the good 9 are all left out. The item for group 5 is
     // returned, and set2 ends up disconnected.
-    QTreeWidgetItem* found = db::FillGroupTree(&tree, 5, set2);
-    EXPECT_EQ(Shape(tree), QStringList({"Номенклатура(0)", "  Бакалея(2)", "  Напитки(1)", "    Воды(4)",
-                                        "      Газированные(5)", "    Соки(3)"}));
+    QTreeWidgetItem* found = Fill(5);
+    EXPECT_EQ(Shape(), QStringList({"Номенклатура(0)", "  Бакалея(2)", "  Напитки(1)", "    Воды(4)",
+                                    "      Газированные(5)", "    Соки(3)"}));
     EXPECT_EQ(db::GroupIdOf(found), 5);
     EXPECT_FALSE(set2.database.IsConnected());
 
     // Not in the tree: the root. The fill replaces the items, so the root is looked at afterwards.
-    QTreeWidgetItem* orphan = db::FillGroupTree(&tree, 6, set2);
+    QTreeWidgetItem* orphan = Fill(6);
     // A top-level count of 1 shows that the second fill replaced the items rather than adding to
     // them.
     EXPECT_EQ(orphan, tree.topLevelItem(0));
     EXPECT_EQ(tree.topLevelItemCount(), 1);
 }
 
-TEST_F(Catalogue, GroupZeroNamingItselfDoesNotLoop) {
+TEST_F(CatalogueGroupTree, GroupZeroNamingItselfDoesNotLoop) {
     // Row 0, whose parent is itself, appears once as an ordinary child of the root.
-    Entry(0, "Корень в таблице", 0, 0);
-    Entry(1, "Напитки", 0, 0);
-    QTreeWidget tree;
-    db::ConnectionSet set2;
-    set2.SetParams(db.Set().database.Params());
-    db::FillGroupTree(&tree, 0, set2);
-    EXPECT_EQ(Shape(tree), QStringList({"Номенклатура(0)", "  Корень в таблице(0)", "  Напитки(1)"}));
+    Group(0, "Корень в таблице", 0);
+    Group(1, "Напитки", 0);
+    Fill(0);
+    EXPECT_EQ(Shape(), QStringList({"Номенклатура(0)", "  Корень в таблице(0)", "  Напитки(1)"}));
 }
 
-TEST_F(Catalogue, ExpandedGroupsSurviveARebuild) {
-    Entry(1, "Напитки", 0, 0);
-    Entry(4, "Воды", 0, 1);
-    Entry(5, "Газированные", 0, 4);
-    Entry(2, "Бакалея", 0, 0);
-    QTreeWidget tree;
-    db::ConnectionSet set2;
-    set2.SetParams(db.Set().database.Params());
-    db::FillGroupTree(&tree, 0, set2);
+TEST_F(CatalogueGroupTree, ExpandedGroupsSurviveARebuild) {
+    Group(1, "Напитки", 0);
+    Group(4, "Воды", 1);
+    Group(5, "Газированные", 4);
+    Group(2, "Бакалея", 0);
+    Fill(0);
     // The unknown id 99 is ignored, so only 1 and 4 are reported as expanded.
     db::ExpandGroups(&tree, {1, 4, 99});
     const QList<int> expanded = db::ExpandedGroups(&tree);
     EXPECT_EQ(expanded, (QList<int>{1, 4}));
 
-    Entry(3, "Соки", 0, 1);
+    Group(3, "Соки", 1);
     // The rebuild loses every expansion, and applying the saved list brings back exactly 1 and 4.
-    db::FillGroupTree(&tree, 3, set2);
+    Fill(3);
     EXPECT_TRUE(db::ExpandedGroups(&tree).isEmpty());
     db::ExpandGroups(&tree, expanded);
     EXPECT_EQ(db::ExpandedGroups(&tree), (QList<int>{1, 4}));
 }
 
 TEST_F(Catalogue, GroupTreeFromTheDataModulesSecondSet) {
-    Entry(1, "Напитки", 0, 0);
+    Group(1, "Напитки", 0);
     QTreeWidget tree;
     // With no data module registered, the overload without a set throws DbError.
     db::SetDataModule1(nullptr);
